With PARMINFO=, each row has to spell its Prm name just as the COVB= column does. A file that writes Prm01 where the column is Prm1, puts a blank before the number, or gives the number alone stops with message 342, although the intended column is plain. Please let such rows find their column by its number. A name that equals a column's name must keep its meaning. A number that several columns share, or that no column has, should still give message 342 with the text as the row spells it. This spares users from rewriting exported files.

The lookup from a PARMINFO= row to a covariance column is prm_column_of. It runs over the nCovCols entries of s.prmColNames and returns the first index for which names_equal holds, or -1. The contract of names_equal is equal lengths and a text_compare result of 0, so any difference in spelling, even one extra zero, means that the column is not found.

The caller, map_parminfo, treats -1 as a fault in the input. It issues message 342 with the row's text, raises the return code to KAV_RC_GROUP_FAULT and sets result to 1. The driver returns 1 when map_parminfo gives a nonzero result, so one padded name is enough to lose the covariance input for that BY group.

Take columns Prm1 and Prm2 and a first row named Prm01. Its trimmed length is 5 and both column names have length 4, so names_equal fails twice, d is -1, and message 342 shows Prm01. With the new lookup the spelling pass fails in the same way, but the text then yields the number 1, column Prm1 also yields 1, and d becomes 0. The row is then used just as if it had said Prm1.

The cause is that the code treats the name as opaque text, while the layout gives it structure: a fixed prefix and a column number. Scripts that export tables often pad such numbers with zeros so that they sort, or right-align them, or keep just the number. I want to read that structure only when plain equality has failed. This order matters, because every name that finds a column today returns from the existing loop before any of the new code runs.

I considered normalizing the row's text into a canonical Prm name and comparing that with the columns. It would need a scratch buffer and would handle a padded row against an unpadded column, but not the reverse. Reading a number from both sides is symmetric: a row Prm1 also finds a column spelled Prm01, provided that set-up collects such a column into prmColNames, which still has to be checked. I also considered using the number directly as an index, but nothing in this lookup promises that column Prm3 sits at index 2, so comparing the numbers of the column names is the safer choice.

The number reader has to be strict. It skips blanks, takes the prefix if more text follows it, skips blanks again, and then requires that everything left is a digit. Prm1x, 1.0 and -1 therefore yield 0, which stands for no number, and they still end in message 342. Prm0 and an empty name also yield 0. Since numbering starts at 1, 0 is free to carry that meaning.

For the prefix I use service::text_compare, the comparison that names_equal is documented to rest on. Whatever that service decides about upper and lower case then holds for the prefix as well as for whole names. A comparison written by hand here could disagree with it, and the two passes of one lookup would then follow different rules.

The row's text can be 256 characters long, so a long run of digits could overflow a 32-bit integer. I stop as soon as the value passes a limit of 9999999. The value before each step is at most that limit, so multiplying it by ten and adding a digit stays near 100 million, well inside int32_t. Leading zeros keep the value at 0 and cost nothing, however many there are.

Ambiguity is the one case where a number could mislead. If the columns include both Prm1 and Prm01, a row that spells either one finds it by equality, as it does now. A row that says just 1 fits both, and picking the first would silently attach a covariance column that may be the wrong one. The number lookup therefore returns -1 when it meets a second column with the same number, and the user gets message 342 and can spell the name out.

Two different numbers are never confused, because whole values are compared and not prefixes of the text. Prm10 yields 10 and Prm1 yields 1. With columns Prm1 and Prm2, a row named Prm09 yields 9, no column matches, and d stays -1. Message 342 is built from s.rowName and the trimmed length, which I leave alone, so it shows Prm09 as the file has it and not a rewritten form.

The cost is small. The second pass runs only for rows that would otherwise have failed, and it is one more loop over the same nCovCols names. Storing the column numbers in the run state would save some parsing, but it would need a new field and storage to fill at set-up, which seems too much for a fallback. The prefix becomes a named std::string_view constant, so <string_view> is included directly.

Tests should pin down that Prm01, Prm followed by a blank and 1, and a bare 1 each map to the index of column Prm1, and that Prm10 does not. They should also cover Prm1x, Prm0 and a very long digit string, all of which must still give message 342 with the original text. A last case needs both Prm1 and Prm01 as columns, where the exact spellings resolve to their own columns and the bare 1 is refused.

@@ -9,9 +9,15 @@
 ** Both mappers fill covColOfParm (the column of each parameter) from the rows
 ** of imputation 1 and require every parameter to be mapped.  A later row for
 ** the same parameter overrides an earlier one.
+**
+** A name in PARMINFO= that equals no column name is matched by its number:
+** Prm01, "Prm 1" and a bare 1 all stand for column Prm1.  A number that
+** several columns share (Prm1 and Prm01) matches none of them; such a column
+** is found by its exact name only.
 */
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "module/input/effect_match.hpp"
 #include "module/procedure.hpp"
@@ -24,6 +30,13 @@
 
 /* Rows above this imputation number belong to later imputations. */
 constexpr double kFirstImputationLimit = 1.1;
+
+/* What stands before the number in the column names Prm1, Prm2, ... */
+constexpr std::string_view kPrmPrefix = "Prm";
+
+/* The largest Prm number read from a text: far more than a covariance matrix
+** has columns, and small enough that one more digit still fits 32 bits. */
+constexpr int32_t kMaxPrmNumber = 9999999;
 
 void require_group(const ProcState &s, KavDataSet *other) {
   if (service::by_match(s.inputData, other) == 0) return;
@@ -66,10 +79,49 @@
   return 0;
 }
 
+/* The first position from `at` on that holds no blank, or length. */
+int32_t skip_blanks(const char *text, int32_t at, int32_t length) {
+  while (at < length && text[at] == ' ') ++at;
+  return at;
+}
+
+/* The number a Prm name carries: digits to the end of the text, with or
+** without the prefix before them.  Blanks around the prefix and leading zeros
+** do not count.  0 when the text is anything else, or its number is 0 or
+** above kMaxPrmNumber. */
+int32_t prm_number(const char *text, int32_t length) {
+  const int32_t prefixLength = static_cast<int32_t>(kPrmPrefix.size());
+  int32_t at = skip_blanks(text, 0, length);
+  if (length - at > prefixLength && service::text_compare(text + at, kPrmPrefix.data(), prefixLength) == 0)
+    at = skip_blanks(text, at + prefixLength, length);
+  int32_t number = 0;
+  for (; at < length; ++at) {
+    if (text[at] < '0' || text[at] > '9') return 0;
+    number = number * 10 + (text[at] - '0');
+    if (number > kMaxPrmNumber) return 0;
+  }
+  return number;
+}
+
+/* The one column whose name carries this number; -1 when there is none, or
+** more than one, as the number does not tell them apart. */
+int32_t prm_column_of_number(const ProcState &s, int32_t number) {
+  int32_t found = -1;
+  for (int32_t d = 0; d < s.nCovCols; ++d) {
+    if (prm_number(s.prmColNames[d].text, s.prmColNames[d].length) != number) continue;
+    if (found >= 0) return -1;
+    found = d;
+  }
+  return found;
+}
+
+/* The column a row's Prm name stands for, or -1: the column of that very
+** name, else the one with the same number. */
 int32_t prm_column_of(const ProcState &s, const char *text, int32_t length) {
   for (int32_t d = 0; d < s.nCovCols; ++d)
     if (names_equal(s.prmColNames[d], text, length)) return d;
-  return -1;
+  const int32_t number = prm_number(text, length);
+  return number > 0 ? prm_column_of_number(s, number) : -1;
 }
 
 }  // namespace
@@ -84,6 +136,7 @@
     if (s.parmInfoHasImp && (imputation_missing(s) || s.impValue > kFirstImputationLimit)) continue;
     const int32_t length = trimmed_length(s.rowName, 256);
     const int32_t d = prm_column_of(s, s.rowName, length);
+    /* Neither the name nor its number tells the column: show the row's own spelling. */
     if (d < 0) {
       service::message(342, {Insert(s.rowName, length)});
       raise_rc(s, KAV_RC_GROUP_FAULT);
